On SSE2 builds, the image resizer's vertical pass works on sixteen bytes at a time, but the horizontal pass is still written as one float multiply and add at a time, for each tap, channel and destination pixel. Wide kernels from strong reductions make that pass expensive. I want the horizontal pass to use SSE2 as well, for images of one, two and four channels. The output bytes must stay the same as those of the scalar code, because scaled layer copies should not change. Builds without SSE2 must keep working as they do now.

The horizontal pass builds every destination pixel on its own. For pixel x it takes the kernel hk and the start of the source window v, then runs a loop over the taps with an inner loop over C channels that does sum[c] += hk[j * C + c] * v[j * C + c]. Nothing in it uses vectors explicitly, whereas accumulateRow, its vertical counterpart, handles sixteen bytes at a time.

The cost grows with the tap count. With radius 3 and step 1, tapHalfCount is 3 and tapCount is 6, so a four-channel pixel takes 24 multiply-adds. With step 4, halfWidth becomes 12 and tapCount 24, which makes 96 multiply-adds per pixel. A compiler may vectorise the small channel loop, but under strict float rules it cannot reorder additions across taps, so a one-channel image probably gains little from it.

The obvious vector form for one channel is to load four taps of one pixel, multiply, keep four partial sums and add them together at the end. I reject it because it changes the order of the additions. Float addition is not associative, so a sum close to a half could land on the other side and give a different byte. Scaled copies are the resizer's user, and their pixels should not depend on which code path ran.

Instead I fill the four lanes with four different output values and let each lane add its taps in the scalar order. Each lane starts at zero and adds the product of tap 0, then tap 1, and so on, exactly as sum[c] does. That yields the same float as the scalar loop when scalar floats are also computed with SSE arithmetic, which is the normal case where SSE2 is compiled in.

Four lanes hold 4 / C pixels, so the layout differs by channel count. With four channels, one tap of one pixel already fills a vector, and the loop simply adds one product vector per tap. The 24 multiply-adds of the six-tap example become six vector ones.

With two channels, a load covers two taps of one pixel. I multiply for two neighbouring pixels a and b, then use _mm_movelh_ps to gather tap j of both and _mm_movehl_ps to gather tap j + 1 of both. These are added one after the other, so the order holds. Since tapCount is 2 * tapHalfCount, it is even and no tap is left over.

With one channel, I multiply four taps for each of four pixels and transpose the products. Each resulting vector then holds a single tap for all four pixels, and the four vectors are added in tap order. The multiplications can happen before the transpose because only the additions depend on order.

The one-channel loop advances four taps at a time, so six taps mean eight floats loaded from both the kernel and the row. On the kernel side this is already safe. kernelStride rounds 6 up to 8, m_storage is filled with 0.0f in update, and kernel writes only the tapCount taps. The two extra weights are therefore zero, and adding their products leaves the sum unchanged. This becomes a real dependency, so I state it in comments both where the stride is computed and where the kernel is finished.

On the row side, the last pixel can read two floats past the padded row. m_rowBuffer is sized with 16 extra floats, so the read stays inside the vector. Those floats may hold leftovers from an earlier, wider row, but they are finite and are multiplied by zero. I keep the 16 and say next to the resize why it is needed, since it would otherwise look like harmless slack that somebody could trim.

The conversion to bytes must also agree. The scalar code clamps to 0..255 and then calls std::lrintf. The vector code uses _mm_cvtps_epi32, which rounds to nearest even under the default rounding mode just as lrintf does, and then narrows with _mm_packs_epi32 and _mm_packus_epi16, which saturate. A sum of -4 gives 0 both ways, and 260 gives 255 both ways. A sum of 255.5 is clamped to 255 first in the scalar code, while the vector code rounds it to 256 and then saturates it to 255. A sum of 2.5 becomes 2 in either form. Rounding before the limit instead of after it therefore makes no difference, and separate minimum and maximum steps would be redundant.

Take a one-channel row of 10 destination pixels with 6 taps. Today the loop runs ten times and does 60 scalar multiply-adds. With the vector form, x advances through 0 and 4, and each of those two groups needs two steps of four taps. Pixels 8 and 9 then go through the scalar loop, with 12 scalar multiply-adds. For two channels the groups are two pixels wide, so an odd width leaves one scalar pixel. For four channels, nothing is left over.

Keeping the scalar loop for that remainder also serves builds without SSE2, where x simply starts at 0 and the loop covers the whole row. Both forms need the same source position, including the shift by padBefore that keeps the lowest tap inside the buffer. I put that calculation in one small lambda, tapSource, so that the two loops cannot drift apart. The vector loop never writes past dstWidth, because it runs only while a full group fits and each store covers exactly four bytes.

I considered writing a separate pass function for each channel count. The template already exists, however, and only the gathering of the products differs between layouts, so an if constexpr on C inside a single helper keeps the group loop, the store and the remainder common to all three. The parameters of horizontalPass stay as they are, so the code that invokes it needs no change.

A test should compare resize with a plain scalar reference built from CResampleFilter::kernel, byte for byte. Destination widths from 1 to 9 cover every remainder for one and two channels. Radius 2 with step 1 gives 4 taps and radius 3 gives 6, so both the exact and the rounded-up one-channel loads run. The source should contain hard 0 to 255 edges so that overshoot reaches the saturation. It is also worth using one resizer for a wide image and then a narrow one, to pin down that leftover floats after the padded row have no effect.

@@ -3,6 +3,8 @@
  * almost nothing when sizes, steps and radius repeat. Then each destination row is made by summing
  * weighted source rows into a float accumulator, padding that row at both ends and filtering it
  * horizontally into bytes. Values stay in float between the passes, so rounding happens once.
+ * Both passes use SSE2 where it is compiled in. The horizontal one adds its taps in the order of the
+ * scalar loop, so a pixel's bytes do not depend on which of the two loops made it.
  * Scanlines hold pointers into a filter's kernel storage, so the filter must be updated before the
  * scanline that uses it, and its rebuild result passed on.
  */
@@ -20,6 +22,60 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+#if defined(__SSE2__)
+// Four neighbouring kernel values times the four source values under them.
+inline __m128 tapProducts(const float* hk, const float* v) {
+    return _mm_mul_ps(_mm_loadu_ps(hk), _mm_loadu_ps(v));
+}
+
+// Filters 4 / C neighbouring destination pixels, which makes four values; hk[p] and v[p] are the
+// kernel and the first source value of pixel p. Every lane adds its taps one by one from the lowest
+// up. Summing four taps of one pixel in parallel would add them in another order and round
+// differently from the scalar loop.
+template <int C>
+__m128 filterFour(const float* const* hk, const float* const* v, int32_t taps) {
+    __m128 sum = _mm_setzero_ps();
+    if constexpr (C == 4) {
+        // One pixel: a single tap fills the vector.
+        for (int32_t j = 0; j < taps; ++j) sum = _mm_add_ps(sum, tapProducts(hk[0] + 4 * j, v[0] + 4 * j));
+    } else if constexpr (C == 2) {
+        // Two pixels: a load covers two taps of one pixel. The tap count is even, so none is left.
+        for (int32_t j = 0; j < taps; j += 2) {
+            const __m128 a = tapProducts(hk[0] + 2 * j, v[0] + 2 * j);
+            const __m128 b = tapProducts(hk[1] + 2 * j, v[1] + 2 * j);
+            sum = _mm_add_ps(sum, _mm_movelh_ps(a, b)); // tap j of both pixels
+            sum = _mm_add_ps(sum, _mm_movehl_ps(b, a)); // tap j + 1 of both pixels
+        }
+    } else {
+        // Four pixels: a load covers four taps of one pixel, and the transpose turns them into one
+        // tap of four pixels. With 6 taps the second round reads 2 values too many, whose weights
+        // are 0.
+        static_assert(C == 1);
+        for (int32_t j = 0; j < taps; j += 4) {
+            __m128 t0 = tapProducts(hk[0] + j, v[0] + j);
+            __m128 t1 = tapProducts(hk[1] + j, v[1] + j);
+            __m128 t2 = tapProducts(hk[2] + j, v[2] + j);
+            __m128 t3 = tapProducts(hk[3] + j, v[3] + j);
+            _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+            sum = _mm_add_ps(sum, t0);
+            sum = _mm_add_ps(sum, t1);
+            sum = _mm_add_ps(sum, t2);
+            sum = _mm_add_ps(sum, t3);
+        }
+    }
+    return sum;
+}
+
+// Rounds four values like lrintf and stores them as bytes. Both packs saturate, so -4 becomes 0 and
+// 260 becomes 255 without a separate clamp.
+inline void storeFour(uint8_t* d, __m128 values) {
+    const __m128i wide = _mm_cvtps_epi32(values);
+    const __m128i words = _mm_packs_epi32(wide, wide);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(d, &bytes, sizeof(bytes));
+}
+#endif
 
 // acc[i] += w * s[i] over a row of bytes, sixteen at a time.
 void accumulateRow(float* acc, const uint8_t* s, int32_t count, float w) {
@@ -48,17 +104,29 @@
 template <int C>
 void horizontalPass(uint8_t* d, const float* row, int32_t dstWidth, int32_t taps, int32_t padBefore,
                     const CResampleScanline& scan) {
-    for (int32_t x = 0; x < dstWidth; ++x) {
+    // The left padding shifts source indices so that the lowest tap cannot fall before the buffer:
+    // with firstTap -3 and padBefore 3, the taps start at row[0].
+    const auto tapSource = [&](int32_t x) { return row + (scan.firstTap[size_t(x)] + padBefore) * C; };
+    int32_t x = 0;
+#if defined(__SSE2__)
+    constexpr int32_t kPixels = 4 / C;
+    for (; x + kPixels <= dstWidth; x += kPixels) {
+        const float* v[kPixels];
+        for (int32_t p = 0; p < kPixels; ++p) v[p] = tapSource(x + p);
+        storeFour(d + x * C, filterFour<C>(scan.kernels.data() + x, v, taps));
+    }
+#endif
+    // Takes the pixels that do not fill a vector, or the whole row where SSE2 is not compiled in.
+    for (; x < dstWidth; ++x) {
         const float* hk = scan.kernels[size_t(x)];
-        // The left padding shifts source indices so that the lowest tap cannot fall before the
-        // buffer: with firstTap -3 and padBefore 3, v starts at row[0].
-        const float* v = row + (scan.firstTap[size_t(x)] + padBefore) * C;
+        const float* v = tapSource(x);
         float sum[C] = {};
         for (int32_t j = 0; j < taps; ++j)
             for (int32_t c = 0; c < C; ++c) sum[c] += hk[j * C + c] * v[j * C + c];
         for (int32_t c = 0; c < C; ++c) {
             // The kernel has negative lobes, so sums overshoot near sharp edges. Without the clamp
-            // a result of -4 or 260 would wrap in the byte conversion.
+            // a result of -4 or 260 would wrap in the byte conversion. The vector loop saturates
+            // instead, to the same bytes.
             const float f = std::clamp(sum[c], 0.0f, 255.0f);
             d[x * C + c] = uint8_t(std::lrintf(f));
         }
@@ -82,7 +150,7 @@
     tapHalfCount = int32_t(std::ceil(halfWidth));
     tapCount = 2 * tapHalfCount;
     // Rounds up to a multiple of 4 floats: 6 taps of 1 channel take 8, 6 taps of 2 channels take
-    // 12.
+    // 12. The horizontal pass loads one-channel kernels in whole vectors, up to that multiple.
     kernelStride = (tapCount * channels + 3) & ~3;
     m_storage.assign(size_t(kPhaseCount + 1) * kernelStride, 0.0f);
     m_made.assign(kPhaseCount + 1, 0);
@@ -123,6 +191,8 @@
         const float w = float(weights[j] / sum);
         for (int32_t c = 0; c < m_channels; ++c) k[j * m_channels + c] = w;
     }
+    // Floats between the last tap and the stride keep the 0 from update; the horizontal pass relies
+    // on it when its vectors read past the last tap.
     m_made[q] = 1;
     return k;
 }
@@ -201,6 +271,8 @@
     const int32_t padBefore = m_horizontalScanline.padBefore;
     const int32_t padAfter = m_horizontalScanline.padAfter;
     const int32_t paddedWidth = padBefore + srcWidth + padAfter;
+    // The horizontal vectors need the extra floats: with one channel and 6 taps they load 8 values,
+    // so the last pixel can read 2 past the padded row. Those are weighted 0, whatever they hold.
     m_rowBuffer.resize(size_t(paddedWidth) * C + 16);
     m_accumulator.resize(size_t(srcWidth) * C + 16);
     const int32_t vTaps = m_verticalFilter.tapCount;
